When a player mistypes an option, as in `--autopliot`, the parse error names the unexpected argument but offers no help towards the right spelling, so they have to run `--help` and search. When a mistyped `--` option is close to an existing option name, the error should also suggest that name on the same line. It must remain an error, and a word unlike any option should get no suggestion.

`ParseCommandLine` handles `CLI::CallForHelp` first and then sends every other parse failure to one `CLI::ParseError` handler, which copies `e.what()` into `message` and returns `ParseOutcome::Error`. For an argument that no option takes, CLI11 throws `ExtrasError`, whose text reports the unexpected argument and nothing more. Yet `cli` still holds both things a suggestion needs: the leftover arguments, through `remaining()`, and the registered options, through `get_options()`.

I give `ExtrasError` its own handler and append a suggestion to the library's text. It has to come before the `ParseError` handler, because `ExtrasError` derives from that class. Doing this in `ParseCommandLine` also serves both game binaries: the headless one goes through `ParseOrExitStatus` and the desktop one calls `ParseCommandLine` itself. Taking the names from `cli` rather than from a fixed list means that options a binary registers for itself are considered too, as is `--help`. Accepting the nearest option outright would be wrong, because a guess could start a game the player did not ask for, so the outcome stays `Error`.

Closeness is the number of single-character insertions, deletions and replacements between the two names. The limit is two, or half the length of the typed name, rounded down, if that is smaller. Without the second bound, a one-letter word could match any very short option name. With `--autopliot`, the present message is only the library's text. The new one ends in ` (did you mean --autopilot?)`, since two swapped letters count as two replacements. With `--sed=5`, the part from the equals sign on is dropped before comparing, `sed` has a limit of one, and `seed` is one insertion away, so `--seed` is suggested.

Some inputs deliberately keep the library's text unchanged. A stray word without two leading dashes is not treated as a misspelt option. A bare `--` leaves an empty name with a limit of zero, and no option name is that close. `--data` gets no hint towards `--data-dir`, because four characters are missing; a prefix rule could cover that, but it is a different kind of guess. If several `--` arguments are left over, only the first is considered, which keeps the message to one line. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces it.

A test should check that `--autopliot` gives `ParseOutcome::Error` with a message that contains both the typed argument and `--autopilot`, and that `--sed=5` suggests `--seed`. It should also check that a word far from every name, and a stray word without dashes, produce no "did you mean". The suggestion is appended after the library's text, so a check that looks for the argument's name in the message should still hold. Failures other than `ExtrasError` still reach the `ParseError` handler and keep their message.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace dl::app {
 
@@ -63,6 +65,49 @@
 } // namespace checks
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --seed?)" for the first "--" argument that no option took, or empty when no
+// option name is close to it.
+std::string Suggestion(const CLI::App& cli) {
+    const std::vector<std::string> extras = cli.remaining();
+    const auto typed = std::find_if(extras.begin(), extras.end(), [](const std::string& arg) {
+        return arg.compare(0, 2, "--") == 0;
+    });
+    if (typed == extras.end())
+        return {};
+    // "--sed=5" is compared as "sed".
+    const std::string name = typed->substr(2, typed->find('=') - 2);
+    // At most two slips, and fewer in a short name, which would otherwise match anything short.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
 CLI::Validator Check(std::string (*check)(const std::string&), const char* type) {
     return CLI::Validator([check](std::string& v) { return check(v); }, type);
 }
@@ -102,6 +147,10 @@
         if (message.empty() || message.back() != '\n')
             message += '\n';
         return ParseOutcome::Help;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it too has to come before that handler.
+        message = e.what() + Suggestion(cli);
+        return ParseOutcome::Error;
     } catch (const CLI::ParseError& e) {
         message = e.what();
         return ParseOutcome::Error;
